The skin tests give the head a single attachment key in red and blue. A skin switch that went back to a slot's setup key, instead of the key the slot currently shows, would therefore go unnoticed. Please cover switching while the head shows something other than its setup attachment, and switching after the head was cleared, including what a reset to the setup pose shows afterwards.

In the fixture, red and blue each file one head attachment, under the key "head", with the names "red/head" and "blue/head". When red is replaced by blue, the only key the head can carry over is "head". The contract in Skeleton.h says more than that: a slot showing an attachment of the previous skin switches to the new skin's attachment under the same key, and setup keys matter only when there was no previous skin. With one key per head, these two rules give the same result, so the fixture cannot tell them apart.

The fixture needs a second key that both named skins have for the same slot. I add "helmet" to the head in red and blue, named "red/helmet" and "blue/helmet", and leave the existing "head" entries as they are. A new slot would also work, but it would need its own entries in both skins. The head already has matching entries in both skins, so extending it is the smaller change. Giving the helmets names of their own matters because the shared key alone would not reveal which skin an attachment came from.

Take red chosen and then `setAttachment("head", "helmet")`. With the present data, neither red nor blue has that key, so the situation cannot be set up. With the second key, the head shows "red/helmet", and choosing blue must give "blue/helmet". An implementation that looked up the setup key on every switch would give "blue/head" and fail. I also switch back to red, which must give "red/helmet", so the key has to survive more than one switch. After that, `setSlotsToSetupPose` must show "red/head", which confirms that the helmet was only an override and that the reset goes by the setup key.

The cleared slot is the other side of the same rule. After `setAttachment("head", "")` the head shows no attachment, so it shows none of red's either, and choosing blue must leave it at "-". Filling it from the setup key is right for the first skin but wrong for a switch, where it would undo a deliberate clear. A reset afterwards must show "blue/head". That check also proves that blue really was chosen, so the empty slot cannot be explained by a switch that did nothing.

I keep the two situations in separate tests, so that a failure names the rule that broke. I use `ASSERT_TRUE` for the calls that prepare each state, because the later expectations mean little if one of them is refused. I leave out switching to a skin that lacks the shown key: the header comment does not say what the slot should show then, and a test should not settle that by accident.

@@ -33,11 +33,17 @@
       "jewel": { "jewel": { "width": 1, "height": 1 } }
     } },
     { "name": "red", "bones": [ "gem" ], "attachments": {
-      "head": { "head": { "name": "red/head", "width": 10, "height": 10 } },
+      "head": {
+        "head": { "name": "red/head", "width": 10, "height": 10 },
+        "helmet": { "name": "red/helmet", "width": 12, "height": 12 }
+      },
       "hat": { "hat": { "name": "red/hat", "width": 12, "height": 4 } }
     } },
     { "name": "blue", "attachments": {
-      "head": { "head": { "name": "blue/head", "width": 10, "height": 10 } }
+      "head": {
+        "head": { "name": "blue/head", "width": 10, "height": 10 },
+        "helmet": { "name": "blue/helmet", "width": 12, "height": 12 }
+      }
     } }
   ]
 })";
@@ -94,6 +100,31 @@
     EXPECT_EQ(skeleton_->getSkin()->getName(), "blue");
 }
 
+TEST_F(SkinTest, SwitchingKeepsTheShownKey) {
+    ASSERT_TRUE(skeleton_->setSkin("red"));
+    ASSERT_TRUE(skeleton_->setAttachment("head", "helmet"));
+    EXPECT_EQ(shown("head"), "red/helmet");
+    // The head's setup key is "head", but the switch goes by the key the slot shows now.
+    ASSERT_TRUE(skeleton_->setSkin("blue"));
+    EXPECT_EQ(shown("head"), "blue/helmet");
+    ASSERT_TRUE(skeleton_->setSkin("red"));
+    EXPECT_EQ(shown("head"), "red/helmet");
+    // Only the reset goes back to the setup key.
+    skeleton_->setSlotsToSetupPose();
+    EXPECT_EQ(shown("head"), "red/head");
+}
+
+TEST_F(SkinTest, SwitchingLeavesAClearedSlotEmpty) {
+    ASSERT_TRUE(skeleton_->setSkin("red"));
+    ASSERT_TRUE(skeleton_->setAttachment("head", ""));
+    // The head shows nothing of red's, so there is nothing to replace. Setup keys fill the slots
+    // only when no skin was chosen before.
+    ASSERT_TRUE(skeleton_->setSkin("blue"));
+    EXPECT_EQ(shown("head"), "-");
+    skeleton_->setSlotsToSetupPose();
+    EXPECT_EQ(shown("head"), "blue/head");
+}
+
 TEST_F(SkinTest, SettingAttachmentsByKey) {
     ASSERT_TRUE(skeleton_->setSkin("red"));
     EXPECT_TRUE(skeleton_->setAttachment("hat", ""));
